The truncation test for the definitions cache claims to cover every cut, but its zero-length pass reads a missing file instead of an empty one. An empty cache file should really be tested as rejected. A missing cache file must stay covered too, including when its folder exists.

`ATruncatedFileIsRejectedWhereverItEnds` starts its loop at size 0 and hands each size to `WriteFile`, which relies on `replaceWithData`. With no bytes to write, `replaceWithData` deletes the file and still reports success, as the comment above the loop admits. The first pass therefore exercises a failed lookup. A cache file that exists with no content, which is the shortest possible truncation, is not tried by this loop.

The cause sits in `WriteFile`: a helper with that name should leave a file behind for any size. I therefore call `create()` after `replaceWithData`. It makes an empty file when none is there and leaves an existing one alone, so non-empty content is not touched. A special case for size 0 in the loop would also work, but the helper would keep its trap for the next caller.

For size 0, `CacheFile()` does not exist today when `ReadEffectDefinition` runs; afterwards it exists with length 0. For size 30, the file holds 30 bytes both before and after. The loop should state this precondition itself, and it needs two checks: `getSize()` also gives 0 for a missing file, so the length alone cannot tell the two states apart, and `existsAsFile()` has to come first. Both are fatal, because a read from the wrong starting state proves nothing. `ReadEffectDefinition` is documented to take only a complete file of the known format, so it should still return false and leave the held definitions as they are.

The old size 0 pass did cover one situation by accident: the folder exists but the cache file does not. `AMissingFileChangesNothing` does not create the folder, so that situation would otherwise be lost. I create the folder there after the two present reads, confirm that no cache file stands in it, and read once more before `ExpectHeldUnchanged`.

@@ -77,6 +77,9 @@
         {
             ASSERT_TRUE (folder.createDirectory().wasOk());
             ASSERT_TRUE (CacheFile().replaceWithData (data, size));
+            // For size 0 replaceWithData deletes the file and reports success. create then puts an
+            // empty file there; a file that already exists is left as it is.
+            ASSERT_TRUE (CacheFile().create().wasOk());
         }
 
         // A manager holding one Amp definition from firmware 5.9, to see that a rejected file leaves it.
@@ -229,10 +232,13 @@
 TEST_F (DefinitionCacheTest, ATruncatedFileIsRejectedWhereverItEnds)
 {
     // Runs from 0 to 64 of the 65 bytes, so the cut falls inside each field and between fields.
-    // For size 0 replaceWithData deletes the file, so that pass reads a missing one.
+    // The pass for size 0 reads a file that exists but is empty; a missing file has its own test.
     for (size_t size = 0; size < sizeof (kExpectedFile); ++size)
     {
         WriteFile (kExpectedFile, size);
+        // A missing file also has the size 0, so its existence is checked separately.
+        ASSERT_TRUE (CacheFile().existsAsFile()) << size;
+        ASSERT_EQ (CacheFile().getSize(), (juce::int64) size);
 
         EffectManager manager;
         FillHeld (manager);
@@ -278,6 +284,11 @@
     FillHeld (manager);
     EXPECT_FALSE (manager.ReadEffectDefinition (folder.getFullPathName(), kModel));
     EXPECT_FALSE (manager.ReadEffectDefinition ("relative/folder", kModel));
+
+    // The reads above had no folder to look in. Now the folder exists, but holds no cache file.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_FALSE (CacheFile().exists());
+    EXPECT_FALSE (manager.ReadEffectDefinition (folder.getFullPathName(), kModel));
     ExpectHeldUnchanged (manager);
 }
 
